The whole-program benchmark reports a headless run that ends with a non-zero status, but it ignores the status of the runs with --record. A failed recording can then count in the published median as if it had worked. When a plain headless run fails, the benchmark also exits with its temporary recording and directory still on disk. Failed recordings should be reported the same way, and both failures should leave the temporary files cleaned up.

The loop in main fills two vectors, headless and recording, with one process_cost per run. Only headless is then examined: a non-zero r.status prints the program, "--headless" and the status, and main returns 1. Nothing looks at the status of the entries in recording. That early return also comes before std::remove(gif.c_str()) and rmdir(temp), so the one failure that is detected skips the cleanup.

The only indirect check on recording is virtual_s, which comes from the file at gif after the loop. Every iteration passes the same path, so that file says something about the last recording at most. Suppose there are five iterations, the third recording ends with status 2 and the others succeed. Today the headless check passes, the last file probably reads well, and the CPU time of the failed run goes into the figures for "headless --record" without a word. If the last recording is the one that fails, the user gets at best "the recording of ... could not be read", which hides the exit status.

I want one rule for both vectors, so the check moves into a small helper, all_succeeded, which takes the command as text and the runs, prints the first failure and returns false. Copying the loop for recording would also work, but each copy would need its own cleanup before its return. Dropping failed runs from the median is the other possibility, and I reject it: a program that fails some of the time is not something whose cost should be printed, and the headless runs already stop the benchmark in that case. With the helper, the third recording above gives the program name followed by " --headless --record ended with status 2" and main returns 1.

The order in main matters. The result of both checks goes into a bool first, the recording is read only when that bool is true, then the file and directory are removed, and only after that does main return 1 on failure. Take a first headless run that ends with status 3: today main returns with run files still under temp, whereas afterwards it prints the same message, removes the file and the directory, and returns the same 1. A recording that was never written is no trouble, because std::remove on a missing file simply fails and its result is not used. The && keeps the headless runs first, so when both kinds fail only the headless failure is printed, as today.

The message for a plain headless failure keeps its exact wording, and the test for virtual_s <= 0 stays for a recording that cannot be read although its run ended with status 0. A check of this can pass a small script as the program, one that returns non-zero only when it is given --record. It should pin down the message with the status, the exit status 1, and that the temporary directory is gone. The same script failing without --record covers the cleanup on the other path.

@@ -148,6 +148,19 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// Whether every one of `runs` ended with status 0; names the first that did
+// not, as a run of `command`, on stderr. The cost of a failed run is not the
+// cost of the credits, so no figure may be made from it.
+bool all_succeeded(const std::string& command, const std::vector<process_cost>& runs) {
+    for (const process_cost& r : runs) {
+        if (r.status != 0) {
+            std::fprintf(stderr, "%s ended with status %d\n", command.c_str(), r.status);
+            return false;
+        }
+    }
+    return true;
 }
 
 void print_headless(const char* what, const std::vector<process_cost>& runs, double virtual_s) {
@@ -270,15 +283,13 @@
         headless.push_back(run({program, "--headless"}, dir));
         recording.push_back(run({program, "--headless", "--record", gif}, dir));
     }
-    for (const process_cost& r : headless) {
-        if (r.status != 0) {
-            std::fprintf(stderr, "%s --headless ended with status %d\n", program.c_str(), r.status);
-            return 1;
-        }
-    }
-    const double virtual_s = gif_seconds(gif);
+    const bool succeeded = all_succeeded(program + " --headless", headless) &&
+                           all_succeeded(program + " --headless --record", recording);
+    const double virtual_s = succeeded ? gif_seconds(gif) : 0;
+    // Removed before any return, so that a failed run leaves nothing behind.
     std::remove(gif.c_str());
     rmdir(temp);
+    if (!succeeded) return 1;
     if (virtual_s <= 0) {
         std::fprintf(stderr, "the recording of %s could not be read\n", program.c_str());
         return 1;
